The slot dialog tests look mostly at the one slot they act on. A load, save or delete that also damaged another slot of the simulated unit, or a refused save that wrote elsewhere, could pass unnoticed. The action button is also tried on only a few rows, and never in load mode.

We want the tests to show that each action changes no stored slot but its own, and that the grid still matches the unit's names afterwards. Loading, saving, deleting, declining a delete and refusing a taken name should be covered across the slots, first and last included.

The dialog works on a unit with six stored presets, and the serious failure for a user is losing a preset they did not touch. The present checks are pointed the other way. They confirm that the slot acted on ends up right, and they say little about the remaining slots.

The double click test shows this. It acts on row 3 and then checks the result of the load and that the dialog stays open. If the load also sent a stray write into the unit's memory, none of those closing checks would notice. The test calls `m_sim.ClearWrites()` before it starts, but clearing the list of writes is not a check of anything.

The save test has the same gap. After "Bass" is refused for slot 2, the only look at the unit is that `stored[1]` still has the name "Preset 2". A refused save that kept the name but overwrote the blocks of slot 2 would pass. After the all-blank name is refused for slot 3, only the message is compared, and the unit is not looked at before the next save goes out.

Two example inputs show the difference. Suppose that saving "Bass" into slot 5 also wrote the live sound into slot 6. Under the present lines `NameOf(m_sim.Snapshot().stored[4])` is "Bass" and the step passes. With the new check, slot 6 is compared with the copy taken earlier, the two records differ, and the failure names slot 6. Now suppose that the refused "Bass" changed one block byte of slot 2. The present name check still reads "Preset 2", whereas comparing the whole record fails on slot 2.

So I want one statement that every action can be followed by: the stored slots are byte for byte what they were, except for the one the action was meant for. `m_sim.Snapshot()` returns the unit's image by value, so a copy taken before the action is all the reference I need. The helper `ExpectSlotsKept` takes that copy, a few words saying which step it follows, and the number of the slot that may differ, with 0 meaning that no slot may differ.

I considered asserting on the list of applied writes instead, since the fixture offers `WritesApplied()`. That would tie these tests to how a load or save is split into writes, and I would have to guess which system writes are legitimate. Comparing the stored records states the property the user cares about and does not depend on the traffic.

The same helper compares the grid with the unit. The tests already expect single rows to show the unit's names, for example "Bass" in row 5 and " Bass " in row 3 after that save. Collecting the name column of all six rows and comparing it with the six names in the image extends this to the whole table. It catches a grid that refreshes the wrong row, or one that shows a name the unit never accepted. The device item test collects the same column by hand, so it can use the same function, and its comparison with the six literal names stays.

Row coverage is the second half. The action button is never pressed in load mode, although `Action` is described as loading, saving or deleting according to the mode. A new case presses it on every row from 6 down to 1 and compares the live record's blocks, its name and the shown preset name with that slot. Going through all six rows exposes an index that is off by one at either end, which row 3 alone cannot do. I run the pending messages after the press, as the double click helper does, before waiting for the queue to empty.

Saving gets a similar walk. Each slot in turn is saved as "Lead 1" to "Lead 6", names that no slot holds at the start, so no refusal is expected. For each one I check the stored name, the stored blocks against the live record, and the other five slots against a copy taken just before that save. The copy has to be fresh in each round, because the slots saved earlier have legitimately changed.

For the refusal I try the names of the five other slots on the first slot and again on the last one. That gives ten refusals, and the count is asserted after each attempt so that an accepted name stops the test at once. Slot 1 with the answer "Preset 6" and slot 6 with the answer "Preset 1" are the interesting pairs, because a search that stops one slot early or starts one late would miss them. The existing test covers only "Bass" from slot 5 against slot 2. The unit is compared once at the end, after the queue has run empty, so a late write would still show.

Deleting needs care with the current preset number. The existing test starts with preset 4 as current and establishes that deleting that slot resets the number to 0. The new walk deletes slots 1 to 6 in order, so the number must be 4 after the first three deletions and 0 from the fourth on. I do not assert anything about the blocks of the deleted slot itself. Whether a delete should leave the sound in place is a separate question, and this work should not settle it by accident.

Declining is tested today only on slot 5, after the current number has already been cleared. The case that matters more is answering No on the current preset, since that path could still reset the number. The new case answers No on all six slots with preset 4 current, and expects the unit's number, `g_nCurrentPreset` and all the records to be unchanged. The existing No step also gains the full comparison, against the snapshot taken after slot 4 was deleted, and a check that the number stays 0.

One detail in the existing save test is the reference copy. It serves both refusals and the save into slot 5, and it must then be taken again before " Bass " goes into slot 3. Otherwise the rightful change to slot 5 would be reported as damage. That is why the copy there is not const, while the other tests keep theirs const.

All of this stays inside the test code, and the existing checks remain as they are. The dialog is probably already correct in these respects, so I expect the new checks to hold with the program as it stands. Their value is that a later change to slot indexing or to the write path has to keep the other slots intact. Each comparison carries the slot number and the step it follows, so a failure inside a loop can be read without a debugger.

@@ -1,5 +1,6 @@
 // The slot dialog against the simulated unit over loopback TCP: loading a
-// slot by a double click, saving under a new name, deleting; and the
+// slot by a double click or the action button, saving under a new name,
+// deleting, each with the other slots left as they were; and the
 // preset menu's device items, greyed without the link, opening the dialog
 // with the unit's six names.
 
@@ -30,6 +31,27 @@
 {
     std::fill(image.stored[nSlot - 1].begin(), image.stored[nSlot - 1].begin() + 16, BYTE(0));
     std::memcpy(image.stored[nSlot - 1].data(), pszName, std::strlen(pszName));
+}
+
+// The unit's stored slots. They are numbered from 1, as the rows of the dialog's grid are.
+constexpr int kDialogSlots = 6;
+
+// The names in the unit's image, in slot order.
+std::vector<std::string> NamesOf(const unitsim::CUnitImage& image)
+{
+    std::vector<std::string> names;
+    for (int n = 1; n <= kDialogSlots; ++n)
+        names.push_back(NameOf(image.stored[n - 1]));
+    return names;
+}
+
+// The names the dialog's grid shows, in slot order.
+std::vector<std::string> GridNames(CGridCtrl& grid)
+{
+    std::vector<std::string> names;
+    for (int n = 1; n <= kDialogSlots; ++n)
+        names.push_back(std::string(grid.GetItemText(n, 1)));
+    return names;
 }
 
 class ProgramDlgUnitSimTest : public UnitSimViewTest {
@@ -76,6 +98,19 @@
         QtMouseRelease(m_dlg.m_grid, pt);
         AfxPumpMessages();
     }
+    // The unit's stored slots are byte for byte those of before, except the 1-based slot nActed,
+    // which may differ (0: none may). The grid shows the names the unit holds now.
+    void ExpectSlotsKept(const unitsim::CUnitImage& before, const char* pszWhen, int nActed = 0)
+    {
+        SCOPED_TRACE(pszWhen);
+        const unitsim::CUnitImage now = m_sim.Snapshot();
+        for (int n = 1; n <= kDialogSlots; ++n) {
+            if (n == nActed)
+                continue;
+            EXPECT_EQ(now.stored[n - 1], before.stored[n - 1]) << "slot " << n << " stays as it was";
+        }
+        EXPECT_EQ(GridNames(m_dlg.m_grid), NamesOf(now)) << "the grid shows the unit's names";
+    }
     CProbeProgramDlg m_dlg;
 };
 
@@ -86,6 +121,7 @@
     StartWithUnit();
     Open(PROGRAM_MODE_LOAD);
     m_sim.ClearWrites();
+    const unitsim::CUnitImage before = m_sim.Snapshot();
     // A double click on the header row must start no read, which the absent progress display
     // shows.
     DoubleClick(0, 1);
@@ -99,6 +135,27 @@
     EXPECT_STREQ(g_liveRecord.szName, "Preset 3");
     EXPECT_EQ(ShownPresetName(), "Preset 3");
     EXPECT_TRUE(m_dlg.IsWindowVisible()) << "the dialog stays open";
+    ExpectSlotsKept(before, "after the double click");
+}
+
+// The action button in load mode, on every row from the last to the first.
+TEST_F(ProgramDlgUnitSimTest, TheLoadButtonReadsTheFocusedRowsPreset)
+{
+    StartWithUnit();
+    Open(PROGRAM_MODE_LOAD);
+    const unitsim::CUnitImage before = m_sim.Snapshot();
+    for (int n = kDialogSlots; n >= 1; --n) {
+        const std::string name = "Preset " + std::to_string(n);
+        SCOPED_TRACE(name);
+        Action(n);
+        AfxPumpMessages();
+        ASSERT_TRUE(PumpUntilIdle());
+        EXPECT_EQ(Blocks(reinterpret_cast<const BYTE*>(&g_liveRecord)), Blocks(before.stored[n - 1].data()));
+        EXPECT_STREQ(g_liveRecord.szName, name.c_str());
+        EXPECT_EQ(ShownPresetName(), name);
+        EXPECT_TRUE(m_dlg.IsWindowVisible()) << "the dialog stays open";
+        ExpectSlotsKept(before, "after the load");
+    }
 }
 
 // Slot 5 is named "Bass" in the unit's image before the view starts, so the grid shows the unit's
@@ -108,6 +165,7 @@
     StartWithUnit([](unitsim::CUnitImage& image) { NameSlot(image, 5, "Bass"); });
     Open(PROGRAM_MODE_SAVE);
     EXPECT_EQ(std::string(m_dlg.m_grid.GetItemText(5, 1)), "Bass") << "the unit's names";
+    unitsim::CUnitImage before = m_sim.Snapshot();
 
     m_dlg.m_strNameAnswer = "Bass";
     Action(2);
@@ -117,11 +175,14 @@
     // After pumping, any write the refused save had sent would have reached the unit, so slot 2
     // still holding "Preset 2" shows nothing was written.
     EXPECT_EQ(NameOf(m_sim.Snapshot().stored[1]), "Preset 2");
+    ExpectSlotsKept(before, "after the refused taken name");
 
     m_dlg.m_strNameAnswer = "             ";
     Action(3);
     ASSERT_EQ(m_dlg.m_refusals.size(), 2u);
     EXPECT_EQ(m_dlg.m_refusals[1].first, "The machine preset name can not be all spaces!");
+    ASSERT_TRUE(PumpUntilIdle());
+    ExpectSlotsKept(before, "after the refused blank name");
 
     m_dlg.m_strNameAnswer = "Bass";
     Action(5);
@@ -130,6 +191,9 @@
     // slot 3 pass.
     EXPECT_EQ(m_dlg.m_refusals.size(), 2u) << "its own name is free for it";
     EXPECT_EQ(NameOf(m_sim.Snapshot().stored[4]), "Bass");
+    ExpectSlotsKept(before, "after the save into slot 5", 5);
+    // Slot 5 has rightly changed, so the next save is compared with the unit as it is now.
+    before = m_sim.Snapshot();
 
     m_dlg.m_strNameAnswer = " Bass ";
     Action(3);
@@ -140,6 +204,51 @@
     EXPECT_EQ(Blocks(unit.stored[2].data()), Blocks(reinterpret_cast<const BYTE*>(&g_liveRecord)))
         << "the live sound went into the slot";
     EXPECT_EQ(std::string(m_dlg.m_grid.GetItemText(3, 1)), " Bass ");
+    ExpectSlotsKept(before, "after the save into slot 3", 3);
+}
+
+// Every slot in turn takes the live sound under a name that no slot holds.
+TEST_F(ProgramDlgUnitSimTest, ASaveWritesTheFocusedSlotAndNoOther)
+{
+    StartWithUnit();
+    Open(PROGRAM_MODE_SAVE);
+    for (int n = 1; n <= kDialogSlots; ++n) {
+        const std::string name = "Lead " + std::to_string(n);
+        SCOPED_TRACE(name);
+        const unitsim::CUnitImage before = m_sim.Snapshot();
+        m_dlg.m_strNameAnswer = name.c_str();
+        Action(n);
+        ASSERT_TRUE(PumpUntilIdle());
+        const unitsim::CUnitImage unit = m_sim.Snapshot();
+        EXPECT_EQ(NameOf(unit.stored[n - 1]), name);
+        EXPECT_EQ(Blocks(unit.stored[n - 1].data()), Blocks(reinterpret_cast<const BYTE*>(&g_liveRecord)));
+        ExpectSlotsKept(before, "after the save", n);
+    }
+    EXPECT_EQ(m_dlg.m_refusals.size(), 0u) << "no name was taken";
+}
+
+// The first and the last slot are each offered the names of the five others.
+TEST_F(ProgramDlgUnitSimTest, TheNameOfEachOtherSlotIsRefused)
+{
+    StartWithUnit();
+    Open(PROGRAM_MODE_SAVE);
+    const unitsim::CUnitImage before = m_sim.Snapshot();
+    const std::vector<std::string> names = NamesOf(before);
+    std::size_t nRefused = 0;
+    for (int nSlot : {1, kDialogSlots}) {
+        for (int nOther = 1; nOther <= kDialogSlots; ++nOther) {
+            if (nOther == nSlot)
+                continue;
+            SCOPED_TRACE("slot " + std::to_string(nSlot) + " as " + names[nOther - 1]);
+            m_dlg.m_strNameAnswer = names[nOther - 1].c_str();
+            Action(nSlot);
+            ++nRefused;
+            ASSERT_EQ(m_dlg.m_refusals.size(), nRefused);
+            EXPECT_EQ(m_dlg.m_refusals[nRefused - 1].first, "Have been the same machine preset name!");
+        }
+    }
+    ASSERT_TRUE(PumpUntilIdle());
+    ExpectSlotsKept(before, "after the refusals");
 }
 
 // The unit starts with preset 4 as current. Deleting slot 2 clears only its name, deleting slot 4
@@ -169,6 +278,45 @@
     Action(5);
     ASSERT_TRUE(PumpUntilIdle());
     EXPECT_EQ(NameOf(m_sim.Snapshot().stored[4]), "Preset 5");
+    EXPECT_EQ(m_sim.Snapshot().currentPreset, 0);
+    ExpectSlotsKept(unit, "after the answer No");
+}
+
+// The slots go one after another. The current number holds until its own slot, 4, is deleted.
+TEST_F(ProgramDlgUnitSimTest, ADeleteClearsTheFocusedSlotsNameAndNoOther)
+{
+    StartWithUnit([](unitsim::CUnitImage& image) { image.currentPreset = 4; });
+    ASSERT_EQ(g_nCurrentPreset, 4);
+    Open(PROGRAM_MODE_DELETE);
+    m_dlg.m_nAnswer = IDYES;
+    for (int n = 1; n <= kDialogSlots; ++n) {
+        SCOPED_TRACE("slot " + std::to_string(n));
+        const unitsim::CUnitImage before = m_sim.Snapshot();
+        Action(n);
+        ASSERT_TRUE(PumpUntilIdle());
+        const unitsim::CUnitImage unit = m_sim.Snapshot();
+        EXPECT_EQ(NameOf(unit.stored[n - 1]), "");
+        EXPECT_EQ(unit.currentPreset, n < 4 ? 4 : 0);
+        ExpectSlotsKept(before, "after the delete", n);
+    }
+}
+
+// Answering No on every slot, the current one among them, changes nothing in the unit.
+TEST_F(ProgramDlgUnitSimTest, ADeclinedDeleteKeepsTheSlotsAndTheCurrentNumber)
+{
+    StartWithUnit([](unitsim::CUnitImage& image) { image.currentPreset = 4; });
+    ASSERT_EQ(g_nCurrentPreset, 4);
+    Open(PROGRAM_MODE_DELETE);
+    const unitsim::CUnitImage before = m_sim.Snapshot();
+    m_dlg.m_nAnswer = IDNO;
+    for (int n = 1; n <= kDialogSlots; ++n) {
+        SCOPED_TRACE("slot " + std::to_string(n));
+        Action(n);
+        ASSERT_TRUE(PumpUntilIdle());
+        EXPECT_EQ(m_sim.Snapshot().currentPreset, 4);
+        EXPECT_EQ(g_nCurrentPreset, 4);
+        ExpectSlotsKept(before, "after the answer No");
+    }
 }
 
 TEST_F(ProgramDlgUnitSimTest, TheDeviceItemsOpenTheDialogWithTheUnitsNames)
@@ -203,8 +351,7 @@
             CString str;
             pDlg->m_btnAction.GetWindowText(str);
             action = str;
-            for (int n = 1; n <= 6; ++n)
-                names.push_back(std::string(pDlg->m_grid.GetItemText(n, 1)));
+            names = GridNames(pDlg->m_grid);
             pDlg->SendMessage(WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
         });
         Command(c.nCommand);
